When a manual row that runs on the X11 display does not end in time, the failure gives the time limit and whatever the row wrote, which is often nothing. Everything the row started is ended at that point, so the reader cannot tell whether the launcher, the test program or the display server held it up. The time-out failure should also list the processes of the row that were still running, each with its id, name and command line. A row that ends by itself should be reported as it is today, and the tests should pin down both cases.

When a child on X11 misses its deadline, wait() calls end() and then returns a text with the time limit followed by output(). That text covers only what the child printed. A program that hangs has often printed nothing, and then the failure says that something took too long without giving any clue to what it was.

The information does exist, but only briefly. While the deadline is being missed, the session still holds xvfb-run, its Xvfb, the command and anything the command started. The call to end() then clears all of this away before the failure text is built. So the cause of the gap is the order of these two steps: the interesting state is destroyed before anybody looks at it.

The file already has the right tool for looking. sessionMembers() returns the processes of a session that still run, each as its id and name. Calling it in the time-out branch, before end(), is enough to learn who was there. I therefore need no new way of tracking processes, and X11Child needs no additional member.

The name alone is not quite enough, though. Several rows run side by side as children of the same test program, so the name of the test binary is the same for all of them. A launcher is also easier to understand when I see what it was given. The command line answers both questions, and the system offers it under /proc next to the stat file that sessionMembers() already reads. For that reason each listed process gets its command line after its name.

The test for a child that does not end already reads the cmdline of Xvfb to find its display number. A helper, commandLine(), that returns the arguments of a process can serve both that test and the new list, so the parsing of that file stays in one place. In that file every argument is followed by a NUL. Splitting on NUL therefore gives one more part than there are arguments, and the helper leaves this last part out. An empty argument in the middle is kept.

A process can end between the moment it is listed and the moment its command line is read. The open then fails or the content is empty, and in both cases commandLine() returns an empty list. The line in the failure still shows the id and the name, with nothing after the colon. I prefer that to dropping the line, because the process was there when the time ran out. It also means that writing a failure text cannot cause a failure of its own.

Take a child that runs sleep 60 and is waited for with a deadline of 0. Today the result is "it did not end in time (30 s for all rows on X11) and was ended:" and then nothing, since sleep writes nothing. With the change the same first sentence ends with a full stop, and "Still running then:" follows. If sleep has the process id 4720, one line under that heading reads "4720 sleep: sleep 60", indented by two spaces. The lines for the other processes of the session stand beside it, and "What it wrote:" closes the text with the output after it.

I keep the opening words "it did not end in time" exactly as they are, because the existing test checks that the failure starts with them. The list goes before the output and not after it, because the output can be long while the list has only a few lines. Giving both parts a heading avoids any doubt about where the list stops and the child's own words begin.

One alternative would be to have end() collect the processes itself. However, end() also runs for a child that has ended by itself, as the call right after the time-out branch shows, and there the list has no reader. Raising the limit or printing more from the child would not help either: a hung process does not explain itself. Taking the list in the one branch that reports a time-out keeps the cost, a walk over /proc, away from the rows that pass.

The existing test for a child that does not end is the natural place to pin the new text down. It already knows that sleep runs and which process id Xvfb has. I add a check that the failure contains the line of sleep with its full command line, and another that it contains the id and name of Xvfb. The first one matches " sleep: sleep 60", so the command line of xvfb-run, which also contains the words sleep 60, cannot satisfy it by accident.

The opposite case deserves a test as well, because a list of processes would be misleading for a child that simply failed. The command true must give an empty failure. A shell that writes "said" and exits with 3 must give a text that starts with "it ended with exit code 3:", contains "said" and has no "Still running then:" heading. This relies on xvfb-run passing on the exit code of its command, which the X11 rows probably depend on already to tell a pass from a failure. In both cases nothing of the session may be left afterwards. I check the start and the content of the text instead of the whole of it, so that a stray warning from a shell does not break the test.

The comment above X11RowsMs says that a row that does not end is ended and named. It should now also mention the processes that still ran, because this is what a reader of a time-out will look for. The limit of 30000 ms itself stays, and so does the rule that a time-out is a failure. Only the explanation that comes with that failure becomes more useful.

@@ -101,7 +101,8 @@
 
 // How long the rows on X11 may take, all of them together: they run side by
 // side, and well inside the test's own time-out (60 s), so that a row that
-// does not end is ended here, with everything it started, and named.
+// does not end is ended here, with everything it started, and named, together
+// with the processes that still ran in it.
 constexpr int X11RowsMs = 30000;
 
 // The processes of a session that still run (not the ended ones the system
@@ -124,6 +125,32 @@
             members << pid + QLatin1Char(' ') + QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
     }
     return members;
+}
+
+// The command line of a process, argument by argument; empty when the process
+// has ended meanwhile.
+QStringList commandLine(const QString &pid)
+{
+    QStringList arguments;
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return arguments;
+    // A NUL ends every argument: what follows the last NUL is none.
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        arguments << QString::fromLocal8Bit(parts[i]);
+    return arguments;
+}
+
+// The processes of a session that still run, for the text of a failure: a
+// line each, "pid name: command line".
+QString stillRunning(pid_t session)
+{
+    QString text;
+    for (const QString &member : sessionMembers(session))
+        text += QStringLiteral("  ") + member + QStringLiteral(": ")
+            + commandLine(member.section(QLatin1Char(' '), 0, 0)).join(QLatin1Char(' ')) + QLatin1Char('\n');
+    return text;
 }
 
 // A command run under xvfb-run, on a display of its own, in a session of its
@@ -177,10 +204,13 @@
         // It may have ended while an earlier row ran.
         if (m_process.state() != QProcess::NotRunning
             && !m_process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            // What held it up can be seen only until it is ended.
+            const QString running = stillRunning(m_session);
             end();
-            return QStringLiteral("it did not end in time (%1 s for all rows on X11) and was ended:\n")
+            return QStringLiteral("it did not end in time (%1 s for all rows on X11) and was ended.\n")
                        .arg(X11RowsMs / 1000)
-                   + output();
+                   + QStringLiteral("Still running then:\n") + running
+                   + QStringLiteral("What it wrote:\n") + output();
         }
         end();
         if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
@@ -281,6 +311,8 @@
     void controlPanelButton_data();
     void controlPanelButton();
     void x11RowThatDoesNotEndLeavesNothing();
+    void x11CommandThatEndsByItself_data();
+    void x11CommandThatEndsByItself();
 
 private:
     void rows();
@@ -470,9 +502,9 @@
     const QString xvfb = running(QStringLiteral("Xvfb"));
     QVERIFY2(!xvfb.isEmpty(), qPrintable(sessionMembers(child.session()).join(QLatin1Char('\n'))));
     QString display;
-    for (const QByteArray &arg : VakTest::readWholeFile(QStringLiteral("/proc/") + xvfb + QStringLiteral("/cmdline")).split('\0'))
-        if (arg.startsWith(':'))
-            display = QString::fromLatin1(arg.mid(1));
+    for (const QString &arg : commandLine(xvfb))
+        if (arg.startsWith(QLatin1Char(':')))
+            display = arg.mid(1);
     const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display);
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
     QVERIFY2(QFile::exists(lock), qPrintable(lock));
@@ -480,11 +512,45 @@
     const pid_t session = child.session();
     const QString failure = child.wait(QDeadlineTimer(0));
     QVERIFY2(failure.startsWith(QStringLiteral("it did not end in time")), qPrintable(failure));
+    // The failure lists what still ran: the command, as it was started, and
+    // the display's Xvfb.
+    QVERIFY2(failure.contains(QStringLiteral(" sleep: sleep 60\n")), qPrintable(failure));
+    QVERIFY2(failure.contains(xvfb + QStringLiteral(" Xvfb: ")), qPrintable(failure));
     const QStringList left = sessionMembers(session);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + left.join(QStringLiteral(", "))));
     QVERIFY2(!QFile::exists(lock), qPrintable(lock));
     QVERIFY2(!QFile::exists(socket), qPrintable(socket));
 }
 
+void TstUserManual::x11CommandThatEndsByItself_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("passes") << QStringList{QStringLiteral("true")} << 0;
+    QTest::newRow("fails") << QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                          QStringLiteral("echo said; exit 3")} << 3;
+}
+
+// A command on X11 that ends by itself: no failure when it passed, else its
+// exit code and what it wrote, without a list of processes.
+void TstUserManual::x11CommandThatEndsByItself()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    X11Child child(command, QProcessEnvironment::systemEnvironment(), dir.path());
+    const pid_t session = child.session();
+    QVERIFY(session > 0);
+    const QString failure = child.wait(QDeadlineTimer(20000));
+    if (exitCode == 0) {
+        QCOMPARE(failure, QString());
+    } else {
+        QVERIFY2(failure.startsWith(QStringLiteral("it ended with exit code %1:\n").arg(exitCode)), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("said")), qPrintable(failure));
+        QVERIFY2(!failure.contains(QStringLiteral("Still running then:")), qPrintable(failure));
+    }
+    QCOMPARE(sessionMembers(session), QStringList());
+}
+
 QTEST_MAIN(TstUserManual)
 #include "tst_usermanual.moc"
